In dictionary-line conversion, a German word that opens with an umlaut followed by a hyphen, another word mark, a digit or a second special letter gets that umlaut converted as Cyrillic, even when Latin letters follow. "Ü-Wagen" loses its Ü, and in "Ü-Öl" both umlauts go wrong. When the letters before a special letter do not settle the script, the next ordinary letter of the same word should settle it, in both conversion directions. A special letter with no ordinary letter after it in its word should still come out Cyrillic. Otherwise such dictionary entries are silently corrupted.

The weak spot is in `convert_line`, at the point where a special letter arrives while `latin` and `russian` are equal. That is the state at the start of every word, because a separator resets both counts to zero. The code then looks at exactly one byte, `next`. If `next` passes `_isalpha`, the special letter is Latin; in every other case it goes through `how.russian`. A hyphen, a digit or another umlaut says nothing about the script, yet each is treated as evidence for Cyrillic.

That contradicts the function's own notion of a word. The loop resets the counts only when `keeps_word` rejects the byte, and the comment on `word_mark_converted` names `.-/&` as the marks in question. So a word continues across a hyphen for counting, but the lookahead gives up at that same hyphen. Digits show the same mismatch: they are copied without touching the counts, but a digit directly after an undecided umlaut makes it Cyrillic.

Take "Ü-Wagen" in the OEM to Windows direction, where Ü is 0x9A and `how.russian` and `how.latin` are presumably `_ruoemtoansi` and `_oemtoansi`. Both counts are 0 and `next` is '-', so the present code picks `how.russian` and writes 0xDA, a Cyrillic capital letter in 1251. The rest of the word is copied as Latin. The correct result is 0xDC, which is Ü in 1252. In the other direction, 0xDC becomes 0x9C today where 0x9A is wanted.

"Ü-Öl" is worse, because the wrong guess spreads. The Ü raises `russian` to 1, the hyphen keeps the count, and Ö then meets `russian > latin` and is converted as Cyrillic too. OEM 0x9A and 0x99 therefore come out as 0xDA and 0xD9 instead of 0xDC and 0xD6. With a proper lookahead, Ü passes over the hyphen and the Ö, finds the `l`, and becomes Latin. That sets `latin` to 1, so Ö simply follows the majority.

I want the lookahead to walk forward until something really decides. Special letters, digits and word marks are passed over. An ASCII letter means Latin, while a letter accepted by `how.is_russian_letter` means Cyrillic. The end of the word or of the line also means Cyrillic, which is today's fallback. The special test has to come before the Cyrillic test, as it does in the main loop, because the OEM umlauts share byte values with Cyrillic letters and would otherwise stop the walk as Russian.

A smaller fix would be to peek one byte further when `next` is a hyphen. That would repair "Ü-Wagen" but not "Ü-Öl", and it would add a second, narrower definition of a word next to the one the loop uses. I could also count the whole word first and then convert by its overall majority, but that would change results for mixed words where the running count already decides. Consulting the walk only on a tie leaves both majority branches as they are.

The lookahead and the loop must agree on where a word ends, so I put that test in one helper used by both. The details matter here: depending on `word_mark_converted`, the test applies to the source byte or to the converted one. In the Windows to OEM direction the converted byte is probably the one tested, so a typographic dash folded to '-' keeps the word together. The lookahead then handles that dash in the same way. The test for a special letter is shared for the same reason.

The branch that writes two bytes at once can go. An ASCII letter after the umlaut is not special, so the next pass of the loop copies it and increments `latin`, giving the same output and the same total of 2. Without that branch `used` has no purpose, and the source advances one byte per pass. The separate branch for a NUL in `next` folds into the fallback: it also calls `how.russian`, and the extra count has no effect because the loop ends there. The header allows `dst` to be `src`, and this stays safe because the walk only reads bytes that have not been overwritten yet.

There is a real ambiguity I accept. A Cyrillic letter whose byte equals an umlaut, followed by a slash and then Latin letters, now becomes Latin where it was Cyrillic before. The bytes alone cannot separate the two readings, and the loop already counts both sides of the slash as one word, so following the first ordinary letter is the consistent choice. A lone letter followed by a space does not change, since the space ends the word.

Tests should pin "Ü-Wagen" and "Ü-Öl" with language "DE" in both directions, plus an umlaut followed by a digit and then a Latin letter. Cases that must stay Cyrillic matter just as much: OEM 0x84, '-', 0xE0 should still start with 0xC4, and an umlaut byte followed by a hyphen and then a space or the end of the line should also stay Cyrillic. One in-place conversion of "Ü-Öl" would cover the read-ahead when source and destination are the same buffer.

@@ -60,16 +60,38 @@
 
 unsigned char same_byte(unsigned char c) { return c; }
 
+bool is_special(unsigned char c, const char* lang, const LineConversion& how) {
+  return lang != nullptr && sl_codr_is_spec_char(how.to_oem(c), lang) != 0;
+}
+
+// Whether c, a byte that is no letter or digit, separates two words of a line.
+bool ends_word(unsigned char c, const LineConversion& how) {
+  return !keeps_word(how.word_mark_converted ? how.other(c) : c);
+}
+
+// Whether the first ordinary letter in the rest of a word is Latin. Special letters, digits and
+// the marks inside a word leave the script open and are passed over; false when the word ends
+// without an ordinary letter.
+bool latin_follows(const char* rest, const char* lang, const LineConversion& how) {
+  for (; *rest != '\0'; ++rest) {
+    const unsigned char c = static_cast<unsigned char>(*rest);
+    // Special letters first: their bytes may be Cyrillic letters of the source code page too.
+    if (is_special(c, lang, how) || _isdigit(c)) continue;
+    if (_isalpha(c)) return true;
+    if (how.is_russian_letter(c) || ends_word(c, how)) return false;
+  }
+  return false;
+}
+
 // Converts a line word by word: a special letter (umlaut, sharp s, yo) follows the script that
-// holds the majority in its word so far; other letters follow their own script.
+// holds the majority in its word so far. When neither does, it follows the next ordinary letter
+// of the word, and counts as Russian if there is none. Other letters follow their own script.
 char* convert_line(const char* src, char* dst, const char* lang, const LineConversion& how) {
   long latin = 0;
   long russian = 0;
   while (*src != '\0') {
     const unsigned char c = static_cast<unsigned char>(src[0]);
-    const unsigned char next = static_cast<unsigned char>(src[1]);
-    const bool special = lang != nullptr && sl_codr_is_spec_char(how.to_oem(c), lang) != 0;
-    size_t used = 1;
+    const bool special = is_special(c, lang, how);
     unsigned char out;
     if (!special) {
       if (_isalpha(c)) {
@@ -82,7 +104,7 @@
         out = c;
       } else {
         out = how.other(c);
-        if (!keeps_word(how.word_mark_converted ? out : c)) latin = russian = 0;  // a new word
+        if (ends_word(c, how)) latin = russian = 0;  // a new word
       }
     } else if (russian > latin) {
       out = how.russian(c);
@@ -90,21 +112,15 @@
     } else if (latin > russian) {
       out = how.latin(c);
       ++latin;
-    } else if (next == 0) {
-      out = how.russian(c);
-    } else if (_isalpha(next)) {
+    } else if (latin_follows(src + 1, lang, how)) {
       out = how.latin(c);
-      dst[0] = static_cast<char>(out);
-      out = next;
-      ++dst;
-      used = 2;
-      latin += 2;
+      ++latin;
     } else {
       out = how.russian(c);
       ++russian;
     }
     *dst++ = static_cast<char>(out);
-    src += used;
+    ++src;
   }
   *dst = '\0';
   return dst;
